The HostOptions tests check what `--shortchange` fills in only for `null-in`, and nothing checks the number that `--max-space` stores or the default it has without the option. The number ranges are mostly tested from the refusing side, so a parser that wrongly turned away the largest or smallest allowed number could go unnoticed. Please cover the four `--shortchange` words, an accepted `--max-space`, the defaults of the memory limit and the abort and failure settings, and both ends of the ranges the refusal messages state. Also check that `--repeat-runs` refuses 1000001.

The tests run command lines through `ParseHostOptions` and look either at the `HostOptions` it fills or at the text of its refusal. The comment above `Parse` says that two tables feed the parameterized tests: lines answered by help or version, and lines to refuse. Neither table holds a line that is accepted for the sake of a value. Accepted values are checked only by the single tests, which look at a few ordinary numbers.

That leaves the edges of the number ranges open on the accepting side. The `RepeatRunsZero` row shows that 0 is refused with a message naming 1 to 1000000, but a message is only text. If the parser compared with a strict less-than at the top, it would still print that range and still refuse 0, and it would also refuse 1000000, which the message promises to take. The same slip is possible for any other option with a stated range.

The run test with many options has a similar hole. Its line passes `--repeat-runs 200` and goes straight on to `--pipl-unrounded`, without `--max-space`, and no check there reads `maxSpace`. `HostOptions` declares that field with a default of `256 << 20`, which is 268435456. A parser that accepted the option and dropped its number would leave 268435456 in place, and these checks would pass. I give that line `--max-space 1048576` and expect 1048576 in the field. The number is far from the default, so a lost value cannot look like a stored one.

`--shortchange` is checked after a successful parse with one word, `null-in`, which must give `Shortchange::kNullIn`. The enum in `HostImage.h` has four deliveries besides `kNone`: `kRect`, `kRows`, `kNullIn` and `kNullOut`. Swapping `rect` with `rows` in the parser would make a filter run exercise a different fault from the one asked for, and the person running it would probably blame the plug-in. A short loop over the four words with their values closes this. Each pass starts from a fresh `HostOptions`, whose `shortchange` is `kNone`, so a word that is accepted but ignored fails too.

For the number ranges I prefer a third table to more single tests. There are seven fields with two ends each, and a parameterized row gives every end its own test name, so a failure says at once which option and which end broke. Extending the run test would not work, because one command line can hold only one meaningful value per option, and both ends have to be tried.

The rows need a way to say which field to read. The fields do not share a type: `handleProcsCount` and `failAdvanceCode` are `int16_t`, while `abortAfter`, `failAdvanceCall`, `maxSpace`, `repeatRuns` and `depth` are `int32_t`. Pointers to members would therefore have two types and would not fit one column. Small named functions that take the options and return `int32_t` do fit, and they keep the table easier to read than a lambda with a spelled-out return type in each row. Widening an `int16_t` to `int32_t` loses nothing, so the comparison stays exact.

The table holds only the words of the option, and the test puts `run m.8bf in.png out.png` in front of them. I choose `run` because the test with many options already shows such a line being accepted together with number options like `--repeat-runs` and `--depth`. The refusing rows use `info`, which suits them because they stop at the bad value. For lines that must be accepted, a command that makes use of these settings is the safer base.

Take `--repeat-runs 1000000` as an example. Today no row passes it, so a parser that stopped at 999999 would go unnoticed. With the new table, `RepeatRunsMost` expects the parse to return 0 and `repeatRuns` to be 1000000. Its counterpart is a refusing row with 1000001, which must give the same message as `RepeatRunsZero` with '1000001' at the end. Together they pin the upper limit from both sides, where the present row pins only the lower one.

The negative ends deserve attention for another reason. `--depth -2147483648` and `--handle-procs-count -32768` begin with a dash, so they also show that the word after the option is taken as its value. The `--fail-advance` rows pass a call number and then a code, with the code going down to -32768 and up to 32767. A code stored through the wrong width or sign would not come back equal. I write the 32-bit ends as `INT32_MIN` and `INT32_MAX`, because the literal -2147483648 is really a negated constant of a wider type.

One row is weaker than the rest. `RepeatRunsLeast` expects 1, which is also the default of `repeatRuns`, so it shows only that 1 is not refused. That is still worth having, since 0 is the refused neighbour. The other rows expect something different from the declared default; `MaxSpaceLeast`, for example, expects 0 where an ignored option would leave 268435456.

The defaults test gains the same fields. It reads the signature, the handle procs version and count, but not `maxSpace`, `abortAfter`, `failAdvanceCall` or `failAdvanceCode`. In `HostOptions.h` a 0 in `abortAfter` means never and a 0 in `failAdvanceCall` means none. A plain line must therefore leave them at 0, or every run would carry a fault nobody asked for.

The opening comment has to speak of three tables once the new one exists. No parser code changes, and every present check stays as it is. The expectations rest on the ranges named in the refusals including both their ends, which is the plain reading of "from 1 to 1000000" and probably what the parser does. If a new row did fail, I would take it as a disagreement between the message and the comparison, and look at the parser before touching the row.

@@ -10,8 +10,9 @@
 // Runs command lines through ParseHostOptions and checks either the HostOptions it fills or the
 // code and text of its refusal. Parse puts a program name before a test's words and passes them on
 // the way main receives its arguments. 0 means the line was accepted, 1 that it was refused with a
-// message in error. Single tests check fields after a parse, while two tables feed the
-// parameterized tests: lines answered by help or version, and lines to refuse.
+// message in error. Single tests check fields after a parse, while three tables feed the
+// parameterized tests: lines answered by help or version, numbers at the ends of their ranges, and
+// lines to refuse.
 int32_t Parse(std::vector<const char*> args, HostOptions* options, std::string* error) {
   // args is a copy, so the caller's list stays as it was. The added word stands where argv[0]
   // does: {"info", "m.8bf"} becomes three words with the command at index 1.
@@ -61,6 +62,8 @@
                    "--guard-pages",
                    "--repeat-runs",
                    "200",
+                   "--max-space",
+                   "1048576",
                    "--pipl-unrounded",
                    "--depth",
                    "0"},
@@ -89,6 +92,7 @@
   EXPECT_TRUE(o.noPadding && o.guardPages && o.noSampling && o.inPlaceOutput);
   EXPECT_EQ(o.shortchange, Shortchange::kNullIn);
   EXPECT_EQ(o.repeatRuns, 200);
+  EXPECT_EQ(o.maxSpace, 1048576);
   EXPECT_EQ(o.captureDisplay, "shown.png");
   // A given 0 is a valid depth, so hasDepth, not the value, tells whether the option was there.
   EXPECT_TRUE(o.hasDepth);
@@ -211,11 +215,86 @@
   EXPECT_EQ(o.hostSig, FourCC("fhst"));
   EXPECT_EQ(o.handleProcsVersion, 1);
   EXPECT_EQ(o.handleProcsCount, 8);
+  EXPECT_EQ(o.maxSpace, 256 << 20);
+  EXPECT_EQ(o.abortAfter, 0);
+  EXPECT_EQ(o.failAdvanceCall, 0);
+  EXPECT_EQ(o.failAdvanceCode, 0);
   EXPECT_FALSE(o.hasRect || o.repeat || o.noHandleProcs || o.noPadding || o.guardPages ||
                o.piplUnrounded || o.unknownHandleSizes || o.hasDepth);
   EXPECT_EQ(o.shortchange, Shortchange::kNone);
   EXPECT_EQ(o.repeatRuns, 1);
 }
+
+// A fresh HostOptions holds kNone, so a word that is accepted but ignored fails here as well.
+TEST(HostOptions, EveryShortchangeWord) {
+  const struct {
+    const char* word;
+    Shortchange value;
+  } kWords[] = {{"rect", Shortchange::kRect},
+                {"rows", Shortchange::kRows},
+                {"null-in", Shortchange::kNullIn},
+                {"null-out", Shortchange::kNullOut}};
+  for (const auto& entry : kWords) {
+    HostOptions o;
+    std::string error;
+    ASSERT_EQ(Parse({"run", "m.8bf", "in.png", "out.png", "--shortchange", entry.word}, &o, &error),
+              0)
+        << error;
+    EXPECT_EQ(o.shortchange, entry.value) << entry.word;
+  }
+}
+
+// An option with a number at one end of its range, the field to read after the parse and the
+// number that must be there. The ranges are those that the refusals name.
+struct AcceptedLine {
+  const char* name;
+  std::vector<const char*> option;
+  int32_t (*field)(const HostOptions& options);
+  int32_t expected;
+};
+
+void PrintTo(const AcceptedLine& line, std::ostream* os) { *os << line.name; }
+
+// Some fields have 16 bits and some 32; read through these, they fit one column of the table.
+int32_t AbortAfter(const HostOptions& o) { return o.abortAfter; }
+int32_t FailAdvanceCall(const HostOptions& o) { return o.failAdvanceCall; }
+int32_t FailAdvanceCode(const HostOptions& o) { return o.failAdvanceCode; }
+int32_t HandleProcsCount(const HostOptions& o) { return o.handleProcsCount; }
+int32_t MaxSpace(const HostOptions& o) { return o.maxSpace; }
+int32_t RepeatRuns(const HostOptions& o) { return o.repeatRuns; }
+int32_t Depth(const HostOptions& o) { return o.depth; }
+
+class HostOptionsAccepted : public testing::TestWithParam<AcceptedLine> {};
+
+TEST_P(HostOptionsAccepted, AtTheEndOfTheRange) {
+  const AcceptedLine& line = GetParam();
+  std::vector<const char*> args = {"run", "m.8bf", "in.png", "out.png"};
+  args.insert(args.end(), line.option.begin(), line.option.end());
+  HostOptions o;
+  std::string error;
+  ASSERT_EQ(Parse(args, &o, &error), 0) << error;
+  EXPECT_EQ(line.field(o), line.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, HostOptionsAccepted,
+    testing::ValuesIn(std::vector<AcceptedLine>{
+        {"AbortAfterLeast", {"--abort-after", "1"}, AbortAfter, 1},
+        {"AbortAfterMost", {"--abort-after", "2147483647"}, AbortAfter, INT32_MAX},
+        {"FailCallLeast", {"--fail-advance", "1", "-128"}, FailAdvanceCall, 1},
+        {"FailCallMost", {"--fail-advance", "2147483647", "-128"}, FailAdvanceCall, INT32_MAX},
+        {"FailCodeLeast", {"--fail-advance", "2", "-32768"}, FailAdvanceCode, -32768},
+        {"FailCodeMost", {"--fail-advance", "2", "32767"}, FailAdvanceCode, 32767},
+        {"HandleProcsCountLeast", {"--handle-procs-count", "-32768"}, HandleProcsCount, -32768},
+        {"HandleProcsCountMost", {"--handle-procs-count", "32767"}, HandleProcsCount, 32767},
+        {"MaxSpaceLeast", {"--max-space", "0"}, MaxSpace, 0},
+        {"MaxSpaceMost", {"--max-space", "2147483647"}, MaxSpace, INT32_MAX},
+        {"RepeatRunsLeast", {"--repeat-runs", "1"}, RepeatRuns, 1},
+        {"RepeatRunsMost", {"--repeat-runs", "1000000"}, RepeatRuns, 1000000},
+        {"DepthLeast", {"--depth", "-2147483648"}, Depth, INT32_MIN},
+        {"DepthMost", {"--depth", "2147483647"}, Depth, INT32_MAX},
+    }),
+    [](const testing::TestParamInfo<AcceptedLine>& info) { return std::string(info.param.name); });
 
 // A line to refuse and the whole message it must give. The text is compared in full, so new
 // wording in the parser needs the same change in the table.
@@ -308,6 +387,9 @@
         {"RepeatRunsZero",
          {"info", "m.8bf", "--repeat-runs", "0"},
          "--repeat-runs takes a whole number from 1 to 1000000, not '0'"},
+        {"RepeatRunsBeyondTheMost",
+         {"info", "m.8bf", "--repeat-runs", "1000001"},
+         "--repeat-runs takes a whole number from 1 to 1000000, not '1000001'"},
         {"DepthNotANumber",
          {"info", "m.8bf", "--depth", "deep"},
          "--depth takes a whole number from -2147483648 to 2147483647, not 'deep'"},
